The table file tests only sample what happens to damaged or incomplete content. Among cell records, only a missing font and a row that is too large are tried. The one merge in the span test is square and lies on the diagonal, so exchanged rows and columns would pass. The size limit is tried only far above its value. Please cover each missing member of a cell or span record, records outside every side of the table, a merge with unequal sides, a table just over the limit, and empty, null-text, non-JSON and overlong-count files. Existing checks must stay.

The tests that load hand-made content spell out their JSON records in place, which makes every further variant expensive. In the test that takes what is there and skips the rest, one full cell record stands as a literal with seven members, and two copies of it are then spoiled: one gets row 5, the other loses its font. That proves two ways of being wrong, and nothing in those lines says whether a record without X, Y or textAlig is treated in the same way.

The declared contract of the reader is wider than that. It says that cells or merges lacking members, or lying outside the table, are skipped, and that a table of more than kMaxTableCells cells is refused. A test can rely on those statements, so I want it to go through the members and the sides one by one instead of picking one of each.

The merge comparison has a quieter weakness. It merges at row 1, column 1 with 2 rows and 2 columns, and compares the record with row 1, column 1, rowCount 2 and columnCount 2. If a writer exchanged rows and columns, this input would produce exactly the same record, so the comparison would still succeed. The values are symmetric, and symmetric values cannot tell the axes apart.

I therefore add a merge at row 0, column 1 that is 3 rows high and 2 columns wide, in a table of 3 rows and 4 columns. The right record has row 0, column 1, rowCount 3 and columnCount 2. An exchange would give row 1, column 0, rowCount 2 and columnCount 3, which differs in all four members. The same test compares file.spans() with that range and loads the file again, so the writer, the recorded ranges and the reader are all held to the same axes.

That test is also the natural place for a second fact. TableFile is documented to keep the merged ranges of the last write, so after clearSpans() and another write the list must be empty, and so must the spanItem array. I load the earlier file only after that, when the table on screen has no merge left. The rowSpan of 3 and the columnSpan of 2 can then only come from the file.

To make the variants cheap I introduce builders for records: cellRecord, spanRecord and without, which returns a copy lacking one member. The existing literals become calls to them with the same members. The alternative is to go on copying a literal and changing it, as outside and lacking do today, but with seven cell members and four span members that would bury the point of each case under repeated keys. I keep the two-member span literal as it is, because its two missing counts are easiest to see when written out.

While converting the skipping test I give the two bad cells the contents "outside" and "lacking" instead of the "kept" that they inherit from the copied record. Under the present lines all three records carry the text "kept", so a wrongly accepted record would look the same as the good one if it landed in the same place. Positions, colours, font string and alignment stay the same, and so does the order with the good cell at the end.

For the missing cell members, the test takes the keys of a full record, requires that there are seven, and removes one per round. The spoiled cell sits at column 1 between good cells at columns 0 and 2 of a table with one row. Take Y as an example: a reader that fell back to 0 for a missing Y would write "lacking" over "first" in column 0. The expected list "0,0 first" and "0,2 last" exposes that, whereas a look at column 1 alone would not. This is why I compare all items of the table and not a single one.

For positions, a table of 2 rows and 3 columns gets a cell at row -1, row 2, column -1 and column 3, one per round, followed by a good cell in the last corner. Row 2 and column 3 are the first indexes past the end, so they catch a bound that is off by one, which row 5 in a table of two rows does not. The good cell at row 1, column 2 is the last valid index on both axes, so a bound that is too strict fails as well.

Spans follow the same pattern in a table of 3 rows and 3 columns. Six records leave the table: two are one row or one column too long, two start past the last row or column, and two start at -1, and then each of the four members is removed in turn. After each load no cell may belong to a merge. The whole record at row 1, column 1 with 2 rows and 2 columns comes last. It ends exactly at the edge and has to be taken, which shows that the earlier refusals were not refusals of everything, and since it is last it cannot leave a merge behind for another round.

The unreadable files get more kinds of bad framing. Today the odd count is the size less 5, while the true count is the size less 4. I add a count of the size less 2, which is even but claims two bytes that the file does not have. The parity check alone does not reject it, so it exercises the other condition. A file without any bytes, a null text and a text that is not JSON join it. They go into the same table of cases, where each one is loaded over a freshly filled table. The data stream lines that frame the array "[1,2]" move into a small function, framed, because the null text and the non-JSON text need the same framing.

The limit gets a close case too. The existing oversized file claims 100000 rows by 10000 columns, a billion cells, so a limit that was wrong by a factor of ten would still refuse it. With 1000 columns and kMaxTableCells / 1000 + 1 rows, which is 10001, the file claims 10001000 cells, only one row more than allowed. I do not test a table of exactly ten million cells. It would really have to be built, and that probably costs more time and memory than a unit test should take. A refused table costs only its short list of empty records.

The test about files that failed to load checks that closing the editor leaves the file alone. It has cut-off and oversized content, so I add the null text through the chooser and the empty file as the material's file. An empty file deserves this check in particular, because it is the kind of file that somebody might consider harmless to overwrite. Its expected bytes are an empty QByteArray, which is what reading it back must give.

All of this stays inside the tests, and no check is dropped or weakened. What could fail is an expectation that the reader does not meet, so I limit the new ones to what its declarations promise. I leave out wrongly typed members inside a cell record, because the declaration does not say clearly whether the cell or only the member is skipped. I also leave out spans with zero or negative counts, on which it is silent.

@@ -44,6 +44,42 @@
     return list;
 }
 
+// A cell record with all its members: red, with green text.
+QJsonObject cellRecord(int row, int column, const QString& content)
+{
+    return {{QStringLiteral("X"), row},
+            {QStringLiteral("Y"), column},
+            {QStringLiteral("backColor"), QStringLiteral("#ff0000")},
+            {QStringLiteral("content"), content},
+            {QStringLiteral("font"), QFont().toString()},
+            {QStringLiteral("fontColor"), QStringLiteral("#00ff00")},
+            {QStringLiteral("textAlig"), 129}};
+}
+
+// A span record with all its members, in the order of QTableView::setSpan.
+QJsonObject spanRecord(int row, int column, int rowCount, int columnCount)
+{
+    return {{QStringLiteral("column"), column},
+            {QStringLiteral("columnCount"), columnCount},
+            {QStringLiteral("row"), row},
+            {QStringLiteral("rowCount"), rowCount}};
+}
+
+QJsonObject without(QJsonObject record, const QString& member)
+{
+    record.remove(member);
+    return record;
+}
+
+// The text framed as in a table file, whatever it says. A null string gives a null text.
+QByteArray framed(const QString& text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << text;
+    return bytes;
+}
+
 // Replaces any earlier content. The file is closed when the function returns, so the bytes can be
 // read back at once. A failed ASSERT leaves only this function, not the test that called it.
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -88,6 +124,35 @@
     {
         writeBytes(path("in.kvtbs"), encodeTableText(json));
         file.load(*editor, path("in.kvtbs"));
+    }
+
+    // Loads a rows x columns table made of these cell and span records.
+    void loadRecords(int rows, int columns, const QJsonArray& cells, const QJsonArray& spans)
+    {
+        loadJson({{QStringLiteral("tableHHeard"), emptyObjects(columns)},
+                  {QStringLiteral("tableVHeard"), emptyObjects(rows)},
+                  {QStringLiteral("tableItem"), cells},
+                  {QStringLiteral("spanItem"), spans}});
+        ASSERT_EQ(table()->rowCount(), rows);
+        ASSERT_EQ(table()->columnCount(), columns);
+    }
+    // Every item the table has, row by row, as "row,column text". Cells without an item are left out.
+    QStringList items() const
+    {
+        QStringList found;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            for (int c = 0; c < table()->columnCount(); ++c)
+                if (const QTableWidgetItem* item = table()->item(r, c))
+                    found << QStringLiteral("%1,%2 ").arg(r).arg(c) + item->text();
+        return found;
+    }
+    bool anyMerge() const
+    {
+        for (int r = 0; r < table()->rowCount(); ++r)
+            for (int c = 0; c < table()->columnCount(); ++c)
+                if (table()->rowSpan(r, c) != 1 || table()->columnSpan(r, c) != 1)
+                    return true;
+        return false;
     }
 
     QTemporaryDir temp;
@@ -152,10 +217,7 @@
     const QJsonObject json = written("t.kvtbs");
     const QJsonArray spans = json.value(QStringLiteral("spanItem")).toArray();
     ASSERT_EQ(spans.size(), 1);
-    EXPECT_EQ(spans[0].toObject(), (QJsonObject{{QStringLiteral("column"), 1},
-                                                {QStringLiteral("columnCount"), 2},
-                                                {QStringLiteral("row"), 1},
-                                                {QStringLiteral("rowCount"), 2}}));
+    EXPECT_EQ(spans[0].toObject(), spanRecord(1, 1, 2, 2));
     const QJsonArray heads = json.value(QStringLiteral("tableHHeard")).toArray();
     EXPECT_EQ(heads[0][QStringLiteral("headName")].toString(), QStringLiteral("0"));
     EXPECT_EQ(heads[1][QStringLiteral("headName")].toString(), QStringLiteral("Name"));
@@ -165,6 +227,27 @@
     EXPECT_EQ(table()->rowSpan(1, 1), 2);
     EXPECT_EQ(table()->columnSpan(1, 1), 2);
     EXPECT_EQ(table()->horizontalHeaderItem(0)->text(), QStringLiteral("0"));
+}
+
+// A square merge on the diagonal looks the same with rows and columns exchanged; this one does not.
+// A later write of the table without the merge must not report it any more.
+TEST_F(TableFileTest, MergeKeepsRowsAndColumnsApartAndIsForgottenOnceSplit)
+{
+    fill(3, 4);
+    table()->setSpan(0, 1, 3, 2);
+    const QJsonArray spans = written("merged.kvtbs").value(QStringLiteral("spanItem")).toArray();
+    ASSERT_EQ(spans.size(), 1);
+    EXPECT_EQ(spans[0].toObject(), spanRecord(0, 1, 3, 2));
+    ASSERT_EQ(file.spans().size(), 1);
+    EXPECT_EQ(file.spans().first(), (TableSpan{0, 1, 3, 2}));
+
+    table()->clearSpans();
+    EXPECT_TRUE(written("split.kvtbs").value(QStringLiteral("spanItem")).toArray().isEmpty());
+    EXPECT_TRUE(file.spans().isEmpty());
+
+    ASSERT_TRUE(file.load(*editor, path("merged.kvtbs")));
+    EXPECT_EQ(table()->rowSpan(0, 1), 3);
+    EXPECT_EQ(table()->columnSpan(0, 1), 2);
 }
 
 // Comparing two written files covers the whole format at once: a value that the load drops or
@@ -234,31 +317,21 @@
 // comes last in the list to show that reading goes on after the two bad ones.
 TEST_F(TableFileTest, ReadingTakesWhatIsThereAndSkipsTheRest)
 {
-    const QJsonObject cell{{QStringLiteral("X"), 0},        {QStringLiteral("Y"), 1},
-                           {QStringLiteral("backColor"), QStringLiteral("#ff0000")},
-                           {QStringLiteral("content"), QStringLiteral("kept")},
-                           {QStringLiteral("font"), QFont().toString()},
-                           {QStringLiteral("fontColor"), QStringLiteral("#00ff00")},
-                           {QStringLiteral("textAlig"), 129}};
-    QJsonObject outside = cell;
+    const QJsonObject cell = cellRecord(0, 1, QStringLiteral("kept"));
     // Row 5 does not exist in a table of two rows, so this cell must be dropped.
-    outside[QStringLiteral("X")] = 5;
-    QJsonObject lacking = cell;
-    // One missing member is enough to drop a cell. This one is moved to column 0, so that item (0,
-    // 0) staying null proves it.
-    lacking.remove(QStringLiteral("font"));
-    lacking[QStringLiteral("Y")] = 0;
+    const QJsonObject outside = cellRecord(5, 1, QStringLiteral("outside"));
+    // One missing member is enough to drop a cell. This one lies in column 0, so that item (0, 0)
+    // staying null proves it.
+    const QJsonObject lacking = without(cellRecord(0, 0, QStringLiteral("lacking")), QStringLiteral("font"));
     const bool shownBefore = editor->form().checkShowHeader->isChecked();
     loadJson({{QStringLiteral("displayHeader"), 1},
               {QStringLiteral("tableHHeard"), QJsonArray{QJsonObject{}, QJsonObject{}}},
               {QStringLiteral("tableVHeard"), QJsonArray{QJsonObject{{QStringLiteral("height"), 30}}, QJsonObject{}}},
               {QStringLiteral("tableItem"), QJsonArray{outside, lacking, cell}},
               {QStringLiteral("spanItem"),
-               QJsonArray{QJsonObject{{QStringLiteral("column"), 1}, {QStringLiteral("columnCount"), 2},
-                                      {QStringLiteral("row"), 0}, {QStringLiteral("rowCount"), 1}},
+               QJsonArray{spanRecord(0, 1, 1, 2),
                           QJsonObject{{QStringLiteral("column"), 0}, {QStringLiteral("row"), 0}},
-                          QJsonObject{{QStringLiteral("column"), 0}, {QStringLiteral("columnCount"), 1},
-                                      {QStringLiteral("row"), 1}, {QStringLiteral("rowCount"), 2147483647}}}}});
+                          spanRecord(1, 0, 2147483647, 1)}}});
     // The file gives displayHeader as the number 1, and that leaves the check box as it was.
     EXPECT_EQ(editor->form().checkShowHeader->isChecked(), shownBefore);
     ASSERT_EQ(table()->rowCount(), 2);
@@ -278,6 +351,58 @@
     EXPECT_EQ(table()->rowSpan(1, 0), 1);
 }
 
+// Each member is taken away in turn. The good cells on both sides show that the lacking one is
+// neither placed elsewhere by a default nor ends the reading.
+TEST_F(TableFileTest, CellRecordLackingAnyMemberIsSkipped)
+{
+    const QStringList members = cellRecord(0, 1, QStringLiteral("lacking")).keys();
+    ASSERT_EQ(members.size(), 7);
+    for (const QString& member : members) {
+        loadRecords(1, 3,
+                    QJsonArray{cellRecord(0, 0, QStringLiteral("first")),
+                               without(cellRecord(0, 1, QStringLiteral("lacking")), member),
+                               cellRecord(0, 2, QStringLiteral("last"))},
+                    QJsonArray());
+        EXPECT_EQ(items(), (QStringList{QStringLiteral("0,0 first"), QStringLiteral("0,2 last")}))
+            << member.toStdString();
+    }
+}
+
+// One step past each side of a 2 x 3 table, while the cell in its last corner is taken.
+TEST_F(TableFileTest, CellRecordPastAnySideIsSkipped)
+{
+    const struct {
+        int row;
+        int column;
+    } places[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+    for (const auto& place : places) {
+        loadRecords(2, 3,
+                    QJsonArray{cellRecord(place.row, place.column, QStringLiteral("outside")),
+                               cellRecord(1, 2, QStringLiteral("corner"))},
+                    QJsonArray());
+        EXPECT_EQ(items(), (QStringList{QStringLiteral("1,2 corner")})) << place.row << "," << place.column;
+    }
+}
+
+// The whole record, which ends exactly at the last row and column, comes last: it shows that the
+// others were skipped for their faults, and leaves no merge behind for them.
+TEST_F(TableFileTest, SpanRecordLackingAMemberOrPastAnySideIsSkipped)
+{
+    const QJsonObject whole = spanRecord(1, 1, 2, 2);
+    QJsonArray faulty{spanRecord(1, 1, 3, 2), spanRecord(1, 1, 2, 3), spanRecord(3, 1, 1, 2),
+                      spanRecord(1, 3, 2, 1), spanRecord(-1, 1, 2, 2), spanRecord(1, -1, 2, 2)};
+    const QStringList members = whole.keys();
+    for (const QString& member : members)
+        faulty.append(without(whole, member));
+    for (int i = 0; i < faulty.size(); ++i) {
+        loadRecords(3, 3, QJsonArray(), QJsonArray{faulty.at(i)});
+        EXPECT_FALSE(anyMerge()) << i;
+    }
+    loadRecords(3, 3, QJsonArray(), QJsonArray{whole});
+    EXPECT_EQ(table()->rowSpan(1, 1), 2);
+    EXPECT_EQ(table()->columnSpan(1, 1), 2);
+}
+
 // Whatever is wrong with the file, the old table must be gone afterwards, and the old name must
 // stay. A file with columns but no rows still counts as readable, although it too ends as 0 x 0.
 TEST_F(TableFileTest, UnreadableFilesGiveAnEmptyTable)
@@ -293,10 +418,13 @@
     // two-byte characters, although enough bytes are there.
     QByteArray odd = good;
     qToBigEndian<quint32>(quint32(good.size() - 5), odd.data());
-    // Correctly framed text and valid JSON, but with an array at the top instead of an object.
-    QByteArray array;
-    QDataStream out(&array, QIODevice::WriteOnly);
-    out << QString::fromLatin1("[1,2]");
+    // Two more than the true count is even, but reaches past the end of the file.
+    QByteArray beyond = good;
+    qToBigEndian<quint32>(quint32(good.size() - 2), beyond.data());
+    // A single row of 1000 cells more than the reader takes.
+    const QByteArray justOver =
+        encodeTableText({{QStringLiteral("tableHHeard"), emptyObjects(1000)},
+                         {QStringLiteral("tableVHeard"), emptyObjects(int(kMaxTableCells / 1000) + 1)}});
     const struct {
         const char* name;
         QByteArray bytes;
@@ -306,7 +434,13 @@
         {"odd count", odd, false},
         {"short file", good.left(good.size() - 2), false},
         {"three bytes", good.left(3), false},
-        {"not an object", array, false},
+        {"count past the end", beyond, false},
+        {"empty file", QByteArray(), false},
+        {"null text", framed(QString()), false},
+        {"not JSON", framed(QStringLiteral("no table")), false},
+        // Correctly framed text and valid JSON, but with an array at the top instead of an object.
+        {"not an object", framed(QStringLiteral("[1,2]")), false},
+        {"just over the limit", justOver, false},
         {"a billion cells",
          encodeTableText({{QStringLiteral("tableHHeard"), manyColumns},
                           {QStringLiteral("tableVHeard"), rows},
@@ -348,7 +482,9 @@
     } cases[] = {
         {"damaged, through Load tbs", material.left(material.size() - 2), true},
         {"over the limit, through Load tbs", overLimit, true},
+        {"null text, through Load tbs", framed(QString()), true},
         {"damaged, opened as the material's file", material.left(3), false},
+        {"empty, opened as the material's file", QByteArray(), false},
     };
     for (const auto& c : cases) {
         // Both files are written anew for each case, so a file overwritten in one case cannot
